Starting a connected custom is checked against a copy of the collaboration settings taken at the beginning of the check. If an automatic sync or the operator changes the revision, tournament, point settings, observer or connection while the check waits for the service or the game, the start can still go ahead, and this PC is registered with the outdated revision and observer.

Such a change, made before the device is registered, should refuse the start and ask the operator to start again. Unrelated settings changes, such as sync status, must not block it, and registration should send the current device details.

`startGuard` calls `scoped(custom)` once and keeps the result in `local`. Everything after that works from this copy: the GET of the shared settings, the revision comparison, and finally the `device` map that goes out with the POST to `devices`. The copy is deep, so nothing that happens to the stored settings afterwards reaches it.

That would be harmless if the checks were instant, but they are not. The GET is a network call, and the game lobby has to be asked as well. The collaboration settings have other writers: the automatic sync can apply a newer shared revision, and the operator can pick another observer or switch the connection. I know of no lock that `startGuard` shares with them, so any of these can happen while a start is being checked.

Take a start that begins with `revision` 7 and `observer_hash` "h1". The service answers 7, so the comparison passes. While the lobby is being asked, the sync applies revision 8. Today the `device` map is still built from `local`, the service is told that this PC stands at revision 7, and the function returns `std::nullopt`, so the start goes ahead on checks made for settings that no longer apply. With the new code the settings are read again just before registration, `stillAsChecked` finds 8 against 7, and the start is refused with nothing posted to `devices`.

The first wait has a smaller problem of its own. Suppose `local` holds 7, the sync applies 8 during the GET, and the service answers 8. The comparison then refuses and tells the operator to fetch and apply the latest version, which this PC has just done. The refusal is safe but its advice is wrong. Reading the settings again straight after a successful GET gives the right reason instead: the settings changed during the check, so start again. A failed GET is still returned first, because the service's own error is the more useful answer there.

I considered refreshing `local` in place and carrying on. That is wrong after the lobby step, because the revision, the tournament and the observer would already have been checked with the old values. Restarting the whole sequence inside the function would be correct, but it needs a limit on the number of attempts and could repeat the slow calls while the operator waits. A refusal is simpler, and the next start checks the new settings from the top.

The comparison must not be too broad. The settings store has its own revision counter, but that grows with every change that is kept, and the sync also saves its status into the same document. Using that counter, or comparing the two maps as a whole, would refuse starts for changes that have no bearing on the checks. So `stillAsChecked` looks only at `revision`, `tournament_id`, `api_base_url`, `api_key`, `applied_points` and `observer_hash`. The custom name needs no entry, because `scoped(custom)` gives a result only while that exact custom is connected.

The types need some care too. A number loaded from the settings file is a double, while a value merged in by a running operation may be an int64, so comparing the `Value` objects directly could report 7 and 7.0 as different. The two numeric fields therefore go through `int64Value`, which the existing revision comparison already uses, and the others go through `textOrEmpty`.

If the second read gives nothing, the PC has been disconnected or connected to another custom in the meantime. I treat that as a change and refuse. Letting the start through would be defensible, since an unconnected custom has nothing to guard, but the operator asked for the start while the custom was shared, and one more attempt settles it under the new state. The refusal carries only `success` and `error`. I leave out `observer_required`, because a change of settings does not mean that the observer has to be chosen again.

Once the second comparison passes, `device` is built from `current`, and the POST uses `current` as its configuration. This matters for `observer_name` and `device_id`, which are not compared: if only the displayed name is corrected during the check, the start continues and the service receives the new name. A change made while the POST itself is under way is not caught. Checking after it would mean refusing a start whose device is already registered, which goes against the rule that a failed check leaves nothing registered.

A test should use a fake lobby callback that updates the settings store from revision 7 to 8, then expect a conflict and no POST to `devices`. A second should do the same from the fake service's GET, with the service answering 8, and expect the new message instead of the advice to apply the latest version. Two more should change only a sync status field and only `observer_name`, and expect the start to go on, with the new name in the posted body in the latter case. With unchanged settings the posted values are the same as today.

@@ -3,8 +3,11 @@
  * custom may start. Scoping and service calls are handed on to the integration settings and
  * manager; startGuard holds the logic of its own. It reads the scoped settings, compares them with
  * the service, the local tournament and the game lobby, and registers this device last, so a
- * failed check leaves nothing registered. An empty result lets the start go ahead. A refusal
- * carries either a body built here or the service's own failed reply.
+ * failed check leaves nothing registered. Other writers may change the settings while the service
+ * or the game is being asked, so they are read again after the service's reply and once more
+ * before the registration; a change to anything the checks rest on refuses the start. An empty
+ * result lets the start go ahead. A refusal carries either a body built here or the service's own
+ * failed reply.
  */
 #include "collaboration/custom_seam.h"
 
@@ -31,6 +34,25 @@
   return integrations::StartRefusal{std::move(body), std::nullopt};
 }
 
+// The refusal for settings that changed while the start was being checked. It asks only for another
+// start, which checks the new settings from the top.
+integrations::StartRefusal changedDuringCheck() {
+  return conflict(Map{{"error", "確認中に共同運営の設定が変更されました。もう一度開始してください"}});
+}
+
+// Whether the settings read again still hold everything the start is checked against. Other keys,
+// such as the sync status, may change freely. None means that the custom is no longer the
+// connected one. Numbers are compared by value, since a loaded file holds doubles and a merged
+// patch may hold integers.
+bool stillAsChecked(const Map& checked, const std::optional<Map>& current) {
+  if (!current) return false;
+  for (std::string_view key : {"revision", "tournament_id"})
+    if (int64Value(member(*current, key)) != int64Value(member(checked, key))) return false;
+  for (std::string_view key : {"api_base_url", "api_key", "applied_points", "observer_hash"})
+    if (textOrEmpty(member(*current, key)) != textOrEmpty(member(checked, key))) return false;
+  return true;
+}
+
 }  // namespace
 
 CustomSeam::CustomSeam(integrations::IntegrationManager& manager, const integrations::IntegrationSettings* settings,
@@ -47,6 +69,8 @@
 }
 
 std::optional<integrations::StartRefusal> CustomSeam::startGuard(const base::Context& ctx, std::string_view custom) {
+  // A copy that later changes do not reach: every check below uses it, and the later reads are
+  // compared with it.
   auto local = scoped(custom);
   // No scoped settings, or an empty custom name, means there is nothing to guard, so the start is
   // let through rather than refused.
@@ -59,6 +83,9 @@
   // A failed call fills the reply half, which keeps the service's own status and error for the
   // caller.
   if (!shared.ok()) return integrations::StartRefusal{std::nullopt, std::move(shared)};
+  // Asked before the revisions are compared: a sync that applied the newest revision during the
+  // call must not be answered with the advice to apply it.
+  if (!stillAsChecked(*local, scoped(custom))) return changedDuringCheck();
   // The revisions must be equal, not merely close: with 7 applied here and 8 at the service, the
   // start is refused until 8 is applied.
   if (int64Value(member(shared.body(), "revision")) != int64Value(member(*local, "revision")))
@@ -97,11 +124,15 @@
   if (!seen)
     return conflict(Map{{"observer_required", true},
                         {"error", "担当オブザーバーを現在のロビーで確認できません。選択し直してください"}});
-  Map device{{"device_id", member(*local, "device_id")},
-             {"revision", member(*local, "revision")},
-             {"observer_hash", member(*local, "observer_hash")},
-             {"observer_name", member(*local, "observer_name")}};
-  integrations::ExternalReply registered = request(ctx, *local, "POST", "devices", Value(std::move(device)));
+  // The last look before anything is registered. The device is described from this read, so a name
+  // corrected during the checks reaches the service.
+  auto current = scoped(custom);
+  if (!stillAsChecked(*local, current)) return changedDuringCheck();
+  Map device{{"device_id", member(*current, "device_id")},
+             {"revision", member(*current, "revision")},
+             {"observer_hash", member(*current, "observer_hash")},
+             {"observer_name", member(*current, "observer_name")}};
+  integrations::ExternalReply registered = request(ctx, *current, "POST", "devices", Value(std::move(device)));
   if (!registered.ok()) return integrations::StartRefusal{std::nullopt, std::move(registered)};
   return std::nullopt;
 }
